The weapons content tests for the aircraft and the range targets are hard to follow, because the search for a fact is tangled with the requirement placed on it. The rule for recognising a balloon target is spelled out twice, the search for the ground carries a result and a flag through a loop, and the loadout check gathers kinds and judges tags in one pass. Please tidy these places so that each test reads as a list of requirements and the balloon rule is stated once. Every existing check, limit and explanatory message must stay as strict as it is now.

The places I care about all have the same shape: a test needs to know something about the content, works it out inline with loops and temporaries, and only then states what it requires. The requirement is the valuable part, and it is buried under the lookup. I want the lookups to have names, so that the test bodies keep mostly the expectations.

The clearest duplication is the balloon rule. The loop over the placed targets tests `t->Name().rfind("Balloon", 0) == 0`, and the loop over the wrecks tests `name.rfind("Balloon", 0) == 0`. Both must agree, because the first decides whether a target hangs in the air and the second decides whether it should leave nothing behind. If the naming convention changes and only one of them is updated, a target is treated as a balloon in one half of the test and as a ground target in the other.

The `rfind` call with position 0 is also an idiom that needs explaining, and today only the first use has a comment for it. I put the rule in `IsBalloon`, which takes the name as a `const std::string&`. It takes a name rather than an entity because the wreck loop holds only the stored name and a reference to the effect. For "Balloon2" `rfind` returns 0 and the answer is true. For a name such as "OldBalloon" the search from position 0 finds no match, so the answer is false, exactly as in both present conditions.

The ground search is the most awkward piece. It declares an empty `RaycastHit`, sets `found` to false, walks the hits from `Physics::RaycastAll`, copies the first one that lacks the `GroundTarget` tag, sets the flag and breaks. Later lines then read `ground.point.y` and nothing else from the hit. So two variables and a copied struct express one optional number.

`GroundHeightAt` returns `std::optional<float>` instead. It casts the same ray, from 300 m above the base and 1000 m long, and returns the height of the first hit that is not a range target, or `std::nullopt` when there is none. The test still stops at that point through `ASSERT_TRUE(ground.has_value())`, which has to remain fatal because the lines after it dereference the value. The file then needs the `<optional>` header, so I include it.

A concrete case shows that the limits do not move. Take ground at 12 m and a ground target whose base is at 12.03 m. Today `base.y <= 12 + 0.05` holds and `base.y > 12 - 1.5` holds, so the target passes; with `*ground` equal to 12 the same two comparisons run on the same numbers. A base at 12.2 m fails the first comparison both before and after. A balloon at 70 m gives a difference of 58, which is greater than 50 in both forms.

I considered returning the height above the ground instead, which would make the three comparisons shorter still. That would turn `base.y <= ground + 0.05f` into `base.y - ground <= 0.05f`, and with floats these can round differently right at the limit. The gain is small and the promise here is that the checks stay as they are, so I keep the comparisons in their present arithmetic form and only change where the ground height comes from.

The loadout loop does two jobs in one pass. It collects the kinds that have a template into `armed`, and inside the same condition it summarises the template and checks that its tag is unique within the loadout. The condition also declares a reference and tests it in one expression, and the index is cast to `W` twice. A reader has to separate the gathering from the judging before seeing that the final comparison depends only on the former.

I split it. `ArmedKinds` counts from 0 up to `kWeaponKinds`, which is 5, and keeps each kind for which `TemplateOf` gives a non-empty reference, so the result is still in ascending order. The test then walks those kinds, fetches each template and makes the same summary and tag checks before comparing the list. For a loadout with templates for the bullet and the missile only, the present loop ends with those two in `armed` and two tags in the set, and so does the new pair of steps.

The cost is a second `TemplateOf` call for each armed kind. It returns a reference to a field of the loadout, probably a plain selection by kind, so that is negligible in a test. The order in which failures appear is also kept: the kinds are visited in the same order, a missing summary still stops the test at the first affected kind, and the comparison with the expected list still comes last.

The check for a linked model folds a flag over every `AircraftWeapon2ObjectLink`. `HasLinkedModel` asks the same question and returns as soon as a link matches. A link counts only if it names the kind and has an object set, so for the rocket kind a link with `weapon2link` equal to rocket but an empty `object2link` gives false today and gives false in the helper. Stopping at the first match cannot alter the answer, because the present flag never goes back to false once it is true.

I deliberately keep every gtest assertion out of the helpers. A fatal assertion inside a function returns only from that function, so the calling test would carry on with bad data. A failure raised in a helper would also be reported at the helper's line rather than at the requirement. With helpers that only return values, the `ASSERT` lines still end the test and the custom messages, such as the one about the model shown while a kind is selected, stay next to their checks.

One small thing does change for someone reading a failure. gtest prints the text of the checked expression, so a missing ground is reported against `ground.has_value()` rather than `found`, and a missing model against the helper call rather than `linked`. I think that is an improvement, since the expression now says what was asked. The streamed explanations are identical, and nothing outside these tests can notice, because the helpers sit in the anonymous namespace.

No new test case is needed, since the existing checks are themselves what the helpers serve. What I should confirm afterwards is that they can still fail: temporarily raising the 50 m limit, or expecting a kind that a loadout lacks, ought to turn the corresponding test red. The comments about the ray, the ascending order and the incomplete link move along with the code they describe, and the one with the 12 m example stays beside the limits it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,41 @@
     std::string s;
     for (auto& i : issues) s += "\n  " + i.ToText();
     return s;
+}
+
+// The kinds a loadout has a template for. Walks the kinds by number; one without a template tests
+// false and is skipped, so they come out in ascending order.
+std::vector<W> ArmedKinds(const SOweaponParameters& loadout) {
+    std::vector<W> armed;
+    for (int k = 0; k < kWeaponKinds; ++k) {
+        const W kind = static_cast<W>(k);
+        if (TemplateOf(loadout, kind)) armed.push_back(kind);
+    }
+    return armed;
+}
+
+// True when the aircraft has a model that is linked to this kind. One link that names the kind and
+// has an object set is enough. A link of the right kind with no object does not count.
+bool HasLinkedModel(const Entity& aircraft, W kind) {
+    for (auto* link : aircraft.GetComponentsInChildren<AircraftWeapon2ObjectLink>())
+        if (link->weapon2link == kind && link->object2link) return true;
+    return false;
+}
+
+// The range's balloons are told from its ground targets by name: a match at position 0 means the
+// name begins with Balloon.
+bool IsBalloon(const std::string& name) {
+    return name.rfind("Balloon", 0) == 0;
+}
+
+// The height of the ground at a range target's base, or nothing when the ray meets no ground.
+// The range's own colliders are on the default layer too: look past them for the hill.
+std::optional<float> GroundHeightAt(const Vec3& base) {
+    // The ray starts 300 m above the target's base and is 1000 m long, so it reaches 700 m
+    // below it. The first hit that is not itself a range target is taken as the ground.
+    for (const RaycastHit& h : Physics::RaycastAll(base + Vec3(0, 300, 0), Vec3(0, -1, 0), 1000))
+        if (!h.entity->CompareTag("GroundTarget")) return h.point.y;
+    return std::nullopt;
 }
 
 // Each scene gets a world of its own, so a pool left by one cannot be counted in the other.
@@ -109,17 +145,14 @@
         // Both loadouts must arm the same kinds. The tag set is made anew for each, so a tag may
         // appear in both but not twice within one.
         for (const SOweaponParameters* loadout : {sws->weaponParameters.Get(), sws->mpLoadout.Get()}) {
-            std::vector<W> armed;
+            const std::vector<W> armed = ArmedKinds(*loadout);
             std::set<std::string> tags;
-            // Walks the kinds by number; one without a template tests false and is skipped, so
-            // armed comes out in ascending order.
-            for (int k = 0; k < kWeaponKinds; ++k)
-                if (const TemplateRef& t = TemplateOf(*loadout, static_cast<W>(k))) {
-                    armed.push_back(static_cast<W>(k));
-                    const TemplateSummary* summary = Summarize(t);
-                    ASSERT_NE(summary, nullptr) << t.name;
-                    EXPECT_TRUE(tags.insert(summary->tag).second) << "each projectile template has a tag of its own";
-                }
+            for (W kind : armed) {
+                const TemplateRef& t = TemplateOf(*loadout, kind);
+                const TemplateSummary* summary = Summarize(t);
+                ASSERT_NE(summary, nullptr) << t.name;
+                EXPECT_TRUE(tags.insert(summary->tag).second) << "each projectile template has a tag of its own";
+            }
             EXPECT_EQ(armed, c.armed) << loadout->Name();
         }
         // The toggle walks the armed kinds and back to the gun.
@@ -153,12 +186,8 @@
         EXPECT_EQ(stations, c.stations);
         for (W kind : c.armed)
             if (kind != W::bullet) {
-                // One link that names this kind and has an object set is enough. A link of the
-                // right kind with no object does not count.
-                bool linked = false;
-                for (auto* link : a->GetComponentsInChildren<AircraftWeapon2ObjectLink>())
-                    linked = linked || (link->weapon2link == kind && link->object2link);
-                EXPECT_TRUE(linked) << "the model of kind " << static_cast<int>(kind) << " shows while it is selected";
+                EXPECT_TRUE(HasLinkedModel(*a, kind))
+                    << "the model of kind " << static_cast<int>(kind) << " shows while it is selected";
             }
     }
 }
@@ -218,26 +247,15 @@
         EXPECT_TRUE(views.insert(view->viewID).second) << "a view number of its own";
         EXPECT_EQ(t->parent(), nullptr) << "a root, so a kill names it";
         const Vec3 base = t->transform().position();
-        RaycastHit ground;
-        // The range's own colliders are on the default layer too: look past them for the hill.
-        bool found = false;
-        // The ray starts 300 m above the target's base and is 1000 m long, so it reaches 700 m
-        // below it. The first hit that is not itself a range target is taken as the ground.
-        for (const RaycastHit& h : Physics::RaycastAll(base + Vec3(0, 300, 0), Vec3(0, -1, 0), 1000))
-            if (!h.entity->CompareTag("GroundTarget")) {
-                ground = h;
-                found = true;
-                break;
-            }
-        ASSERT_TRUE(found);
-        // A match at position 0 means the name begins with Balloon. Such a target must hang more
-        // than 50 m up; any other must have its base close to the surface. With ground at 12 m,
-        // that is above 10.5 m and at most 12.05 m.
-        if (t->Name().rfind("Balloon", 0) == 0) {
-            EXPECT_GT(base.y - ground.point.y, 50.f) << "aloft on its tether";
+        const std::optional<float> ground = GroundHeightAt(base);
+        ASSERT_TRUE(ground.has_value());
+        // A balloon must hang more than 50 m up; any other target must have its base close to the
+        // surface. With ground at 12 m, that is above 10.5 m and at most 12.05 m.
+        if (IsBalloon(t->Name())) {
+            EXPECT_GT(base.y - *ground, 50.f) << "aloft on its tether";
         } else {
-            EXPECT_LE(base.y, ground.point.y + 0.05f) << "not floating";
-            EXPECT_GT(base.y, ground.point.y - 1.5f) << "not buried";
+            EXPECT_LE(base.y, *ground + 0.05f) << "not floating";
+            EXPECT_GT(base.y, *ground - 1.5f) << "not buried";
         }
     }
 
@@ -265,7 +283,7 @@
     w.RunSeconds(8.f);
     for (auto& [name, wreck] : left) {
         SCOPED_TRACE(name);
-        if (name.rfind("Balloon", 0) == 0) {
+        if (IsBalloon(name)) {
             EXPECT_FALSE(wreck) << "the burst is over and gone";
         } else {
             // Must stop the test on an empty reference, since the next check looks for a child
